The tests for the throwing integer parsers can miss real faults. The helper around IntegerOf discards the number it returns and always passes the 64-bit range, while the IntegerOfFileLine test checks neither end of its range. A wrong result or an ignored range could therefore go unnoticed. The tests should check the returned number and both ends of the 16-bit range, including one step past each end, for both functions.

MessageOf exists so that a test can compare one string for either outcome of IntegerOf. On success, though, it ignores the return value and answers "accepted", whatever number came back. It also passes kInt64 unconditionally, so a caller has no way to ask about a narrower range. An IntegerOf that returned the wrong number, or that replaced the caller's range with the full 64-bit one, would look the same through this helper as a correct one. The IntegerOfFileLine test has a similar hole: its two accepted lines give 12 and 5, and its one refused line fails because of a stray letter, so the kInt16 argument never decides anything.

The smallest repair is to let MessageOf report the number and take the range as a last parameter that defaults to kInt64. Calls with two arguments still compile, and a refusal still gives the text of the TUserError. The alternative is a separate try block for each boundary, but that repeats what the helper is for. With the text "32768" and kInt64, the present helper gives "accepted", and the new one gives "accepted as 32768". With kInt16 the same text must give "'32768' nie jest poprawną wartością całkowitą", a question the present signature cannot express.

I want the boundaries checked on the throwing functions themselves, even though they probably rely on ParseInteger, because forwarding the range is a step of its own that can go wrong. For IntegerOf, 32767 and -32768 must come back as numbers, while 32768 and -32769 must be refused with the usual message. The header promises that message for anything that is not a whole number within the range, so a number that is too large is worded like any other bad text.

For IntegerOfFileLine the range has to hold after the blanks are left out, so the accepted ends carry a blank or a tab beside the number. The refused lines fit one small table that pairs the raw line with the text the message should show. The existing line with the 0xB3 byte needs that pairing, since the byte is shown as "ł". The line " 32768 " must be quoted with both of its blanks, which also confirms that the untrimmed line is quoted when the range is the reason for the refusal. I keep tabs out of the refused lines: QuotedForMessage shows control characters as visible symbols, and the exact symbol is a matter for its own tests.

An unexpected return inside the loop must still be a failure, so ADD_FAILURE stays and now names the line that got through. The message comparison becomes EXPECT_EQ, because the expected text is now built as a std::string and EXPECT_STREQ takes C strings. The existing check of " 1\xB3 " keeps the same expected message, so it loses none of its strength. The helper's comment also has to change, since it describes the success result as plain "accepted".

@@ -79,15 +79,24 @@
     EXPECT_EQ(ParseUnsignedInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
-// Turns both outcomes into one string: the thrown TUserError's text, or "accepted" when IntegerOf
-// returns. A test can then compare a single value.
-std::string MessageOf(std::string_view text, TTextCode code) {
+// Turns both outcomes into one string: the thrown TUserError's text, or "accepted as <number>"
+// when IntegerOf returns. A test can then compare a single value.
+std::string MessageOf(std::string_view text, TTextCode code, TIntegerRange range = kInt64) {
   try {
-    IntegerOf(text, kInt64, code);
+    return "accepted as " + std::to_string(IntegerOf(text, range, code));
   } catch (const TUserError& error) {
     return error.what();
   }
-  return "accepted";
+}
+
+TEST(IntegerOf, ReturnsTheNumberAndRefusesOneStepPastTheRange) {
+  const std::string suffix = "' nie jest poprawną wartością całkowitą";
+  EXPECT_EQ(MessageOf("32767", TTextCode::Utf8, kInt16), "accepted as 32767");
+  EXPECT_EQ(MessageOf("-32768", TTextCode::Utf8, kInt16), "accepted as -32768");
+  EXPECT_EQ(MessageOf("32768", TTextCode::Utf8, kInt16), "'32768" + suffix);
+  EXPECT_EQ(MessageOf("-32769", TTextCode::Utf8, kInt16), "'-32769" + suffix);
+  // The same text passes where the caller's range is wider.
+  EXPECT_EQ(MessageOf("32768", TTextCode::Utf8, kInt64), "accepted as 32768");
 }
 
 // The programs' own texts are UTF-8; a file's line is code page 1250, where B3 is "ł".
@@ -116,12 +125,25 @@
   // Spaces and tabs on both sides are trimmed before parsing.
   EXPECT_EQ(IntegerOfFileLine(" \t12 ", kInt16), 12);
   EXPECT_EQ(IntegerOfFileLine("+5", kInt16), 5);
-  try {
-    // The quote shows the line untrimmed, and its 0xB3 byte is read as CP1250.
-    IntegerOfFileLine(" 1\xB3 ", kInt16);
-    ADD_FAILURE() << "accepted";
-  } catch (const TUserError& error) {
-    EXPECT_STREQ(error.what(), "' 1ł ' nie jest poprawną wartością całkowitą");
+  // The range applies to the trimmed number, and both of its ends pass.
+  EXPECT_EQ(IntegerOfFileLine(" 32767 ", kInt16), 32767);
+  EXPECT_EQ(IntegerOfFileLine("\t-32768", kInt16), -32768);
+  // The quote shows the line untrimmed, and its 0xB3 byte is read as CP1250.
+  const struct {
+    std::string line;
+    std::string shown;
+  } refused[] = {
+      {" 1\xB3 ", " 1ł "},
+      {" 32768 ", " 32768 "},
+      {"-32769 ", "-32769 "},
+  };
+  for (const auto& c : refused) {
+    try {
+      IntegerOfFileLine(c.line, kInt16);
+      ADD_FAILURE() << "accepted '" << c.shown << "'";
+    } catch (const TUserError& error) {
+      EXPECT_EQ(error.what(), "'" + c.shown + "' nie jest poprawną wartością całkowitą");
+    }
   }
 }
 
